The aligned text version of the comparison and sweep tables goes out of line when a cell holds more than simple one-column characters. Scenario headings come from file names, so one with decomposed accents or Japanese characters shifts the columns after it. A line break in a cell splits its row in two. Please make columns line up in a terminal for combining accents and for East Asian wide characters, and keep each row on one line by printing any run of control characters as a single space. Ordinary tables must print exactly as they do now, and the table cells themselves must stay unchanged.

The text layout rests on one measure, Width, which counts every byte that is not a UTF-8 continuation byte. That gives the number of code points. For "m³" this equals what a terminal draws, so units and plain labels line up. A code point is not a column, however, and the padding in TableText needs columns, because it appends widths[c] - Width(cells[c]) + 2 spaces after every cell but the last.

Two groups of characters break the assumption. A combining mark is a code point that takes no column of its own, and an East Asian ideograph is one that takes two. Both can reach this code through scenario headings: a scenario's label is its file name, so its characters are whatever the user chose. Some systems also store accented file names in decomposed form, where the letter and its accent are separate code points.

Take a result column headed "étude" with the accent decomposed, above a cell reading 1.23E-005. The column width is 9, set by the number. Width gives 6 for the heading, so it is followed by 5 spaces and the next heading starts at column 10, counted from the start of the cell. The number is followed by 2 spaces, so the next cell in that row starts at column 11. With the accent counted as 0, Width gives 5, the padding becomes 6 spaces, and both rows continue at column 11.

Wide characters go wrong in the other direction. The heading "塗装" counts as 2 today, so it gets 9 spaces and ends at column 13, because the terminal draws it 4 columns wide. The new measure gives 4, the padding drops to 7 spaces, and the next column again starts at 11.

The second problem is that TableText copies cell text as it stands. If a text contains a newline, the row breaks there, and the remainder starts at the left edge without the indent. A tab is just as bad for alignment, because it counts as one character but moves by a variable amount. I therefore want a step that turns each run of control characters into one space, so a carriage return followed by a newline does not leave two. "refused\nno room" then prints as "refused no room". The range from U+007F to U+009F belongs in that step too, since the conversion from the stored Windows-1252 texts can produce five of those code points.

The order of these two steps matters. Widths have to be measured on the text that is printed, because otherwise the column maximum and the cell being padded could disagree. If the maximum came out smaller, the unsigned subtraction in the padding would wrap round to an enormous count. So I build all the printable texts first, header included, take the widths from them, and hand the same strings to line. The header then stops being a special case, and one loop covers the widths and another the output.

Both steps need code points, so I add a small decoder, CharAt, that returns the code point and its byte count. File names need not be valid UTF-8, so it must cope with malformed input. A byte that begins no complete sequence is treated as U+FFFD with a length of one, which matches the single replacement sign a terminal usually shows. The original byte is still copied to the output, because OneLine appends from the source string rather than encoding again. The decoder always advances by at least one byte and checks the remaining length before reading on.

The obvious library alternative is wcwidth, but it depends on the process locale and is not part of the C++ standard library. The same table should not be laid out differently because of an environment variable. Utf8Length in the model's text helpers also counts every byte that does not continue a character, so it would repeat the present mistake. Two short range tables are enough for the characters that names are likely to contain: combining marks, Hangul, kana, ideographs, full-width forms and the common pictographs.

Those tables are a deliberate approximation. Terminals disagree about some pictographs, and a full Unicode width table would dwarf the code it serves. The zero-width check has to come first, because the kana voicing marks at U+3099 and U+309A also fall inside the wide kana range. Decomposed Hangul works by the same rule: the leading consonant counts 2, and the vowel and final that join it count 0.

I considered cleaning the texts where the tables are built, but that would be the wrong place. The windows and the workbook use the same Table, and a spreadsheet cell can hold a line break perfectly well. TableText takes the table by const reference and works on its own copies, so the cell texts and numbers are left alone and only the command-line text changes.

For ordinary content the output has to stay byte for byte the same. Printable ASCII and "³" fall in neither range table, so each still counts 1, and OneLine copies them unchanged. The indent, the two-space gap and the trimming of trailing spaces are kept. The trimming also removes the space left when the last cell of a row ends in a newline, and I extend the comment beside it to say so.

Tests should pin down a decomposed accent, a heading with ideographs and a mixed heading, each time checking where the following column starts. A cell containing "\r\n" should give one line with one space, and a last cell ending in "\n" should leave no trailing space. A heading with a stray byte such as 0xFF should count one column and keep that byte in the output. One plain table with "m³" in its unit column should guard the existing layout, and a check that the Table still holds its newline after the call would confirm that only the printed copy is cleaned.

@@ -1,14 +1,16 @@
 /*
  * Builds the tables behind the comparison and sweep outputs and lays any of them out as aligned
  * text. Each cell keeps its display text and, when the value is finite, its number, so the two
- * travel together. TableText sizes every column from the header and all rows, counting UTF-8
- * characters rather than bytes.
+ * travel together. TableText sizes every column from the header and all rows, counting the columns
+ * a terminal gives each UTF-8 character (none for a combining accent, two for an ideograph), and
+ * prints control characters as spaces so that every row stays on one line.
  */
 #include "result_tables.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <span>
 
 #include "input_captions.h"
 #include "result_text.h"
@@ -16,6 +18,35 @@
 namespace lumo::comparison {
 
 namespace {
+
+struct CodeRange {
+  char32_t first, last;
+};
+
+// Characters without a column of their own: marks drawn on the character before, and joiners.
+constexpr CodeRange kNoColumn[] = {
+    {0x0300, 0x036F},                                      // accents of a decomposed letter
+    {0x1160, 0x11FF},                                      // Hangul vowels and finals
+    {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF}, {0x20D0, 0x20FF},  // further combining marks
+    {0x200B, 0x200F},                                      // zero-width space, joiners
+    {0x3099, 0x309A},                                      // kana voicing marks
+    {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F},                    // variation selectors, half marks
+};
+
+// Characters drawn two columns wide.
+constexpr CodeRange kTwoColumns[] = {
+    {0x1100, 0x115F}, {0xAC00, 0xD7A3},      // Hangul
+    {0x2E80, 0x303E}, {0x3041, 0x4DBF},      // CJK punctuation, kana, ideographs
+    {0x4E00, 0xA4CF}, {0xF900, 0xFAFF},      // ideographs, Yi
+    {0xFF01, 0xFF60}, {0xFFE0, 0xFFE6},      // full-width forms
+    {0x1F300, 0x1F64F}, {0x1F900, 0x1F9FF},  // pictographs
+    {0x20000, 0x3FFFD},                      // further ideographs
+};
+
+bool InRanges(char32_t code, std::span<const CodeRange> ranges) {
+  return std::any_of(ranges.begin(), ranges.end(),
+                     [code](const CodeRange &r) { return code >= r.first && code <= r.last; });
+}
 
 Cell ResultCell(double v) {
   // A non-finite value keeps its formatted text but carries no number.
@@ -29,11 +60,51 @@
   return {buf, std::isfinite(v) ? std::optional<double>(v) : std::nullopt};
 }
 
-// Characters shown, counting a UTF-8 sequence ("³") as one.
+struct Utf8Char {
+  char32_t code;
+  std::size_t bytes;
+};
+
+// The character that starts at byte `i`. A byte that begins no complete sequence (a file name may
+// hold any bytes) counts as U+FFFD, one byte long.
+Utf8Char CharAt(const std::string &s, std::size_t i) {
+  const auto lead = static_cast<unsigned char>(s[i]);
+  if (lead < 0x80) return {lead, 1};
+  const std::size_t n = lead < 0xC2 ? 0 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : lead < 0xF5 ? 4 : 0;
+  if (n == 0 || n > s.size() - i) return {0xFFFD, 1};
+  char32_t code = lead & (0x7F >> n);
+  for (std::size_t k = 1; k < n; ++k) {
+    const auto next = static_cast<unsigned char>(s[i + k]);
+    if ((next & 0xC0) != 0x80) return {0xFFFD, 1};
+    code = (code << 6) | (next & 0x3F);
+  }
+  return {code, n};
+}
+
+// The text with every run of control characters (line breaks, tabs, U+007F to U+009F) as one space.
+std::string OneLine(const std::string &s) {
+  std::string out;
+  bool inRun = false;
+  for (std::size_t i = 0; i < s.size();) {
+    const Utf8Char c = CharAt(s, i);
+    const bool control = c.code < 0x20 || (c.code >= 0x7F && c.code < 0xA0);
+    if (!control) out.append(s, i, c.bytes);
+    else if (!inRun) out += ' ';
+    inRun = control;
+    i += c.bytes;
+  }
+  return out;
+}
+
+// Terminal columns the text takes: "m³" is 3 bytes but width 2.
 std::size_t Width(const std::string &s) {
   std::size_t n = 0;
-  // Counts every byte that is not a continuation byte (10xxxxxx), so "m³" is 3 bytes but width 2.
-  for (unsigned char c : s) n += (c & 0xC0) != 0x80;
+  for (std::size_t i = 0; i < s.size();) {
+    const Utf8Char c = CharAt(s, i);
+    // The kana voicing marks lie in both tables, so kNoColumn is asked first.
+    n += InRanges(c.code, kNoColumn) ? 0 : InRanges(c.code, kTwoColumns) ? 2 : 1;
+    i += c.bytes;
+  }
   return n;
 }
 
@@ -92,28 +163,30 @@
 }
 
 std::string TableText(const Table &t, const std::string &indent) {
+  // The texts as printed, the header first; the widths are measured on these, not on the cells.
+  std::vector<std::vector<std::string>> texts(1);
+  for (const std::string &title : t.header) texts[0].push_back(OneLine(title));
+  for (const auto &row : t.rows) {
+    std::vector<std::string> &cells = texts.emplace_back();
+    for (const Cell &cell : row) cells.push_back(OneLine(cell.text));
+  }
   std::vector<std::size_t> widths(t.header.size(), 0);
-  for (std::size_t c = 0; c < t.header.size(); ++c) widths[c] = Width(t.header[c]);
-  for (const auto &row : t.rows)
-    for (std::size_t c = 0; c < row.size() && c < widths.size(); ++c)
-      widths[c] = std::max(widths[c], Width(row[c].text));
+  for (const auto &cells : texts)
+    for (std::size_t c = 0; c < cells.size() && c < widths.size(); ++c)
+      widths[c] = std::max(widths[c], Width(cells[c]));
   auto line = [&](const std::vector<std::string> &cells) {
     std::string out = indent;
     for (std::size_t c = 0; c < cells.size(); ++c) {
       out += cells[c];
-      // Two spaces follow every cell but the last; trailing spaces left by empty final cells are
-      // trimmed below.
+      // Two spaces follow every cell but the last; trailing spaces left by empty final cells, or
+      // by a line break that ended the last one, are trimmed below.
       if (c + 1 < cells.size()) out.append(widths[c] - Width(cells[c]) + 2, ' ');
     }
     while (!out.empty() && out.back() == ' ') out.pop_back();
     return out + "\n";
   };
-  std::string out = line(t.header);
-  for (const auto &row : t.rows) {
-    std::vector<std::string> cells;
-    for (const Cell &cell : row) cells.push_back(cell.text);
-    out += line(cells);
-  }
+  std::string out;
+  for (const auto &cells : texts) out += line(cells);
   return out;
 }
 
